The contrast check on the error view's buttons only works when the grabbed frame has one pixel per scene unit. On a scaled display the frame has more pixels, so the check reads a part of the picture that is not the button. It can then fail although the labels are fine, or pass without having looked at them. The check should read the pixels that each button really covers at any device pixel ratio and stay within the frame. Its result at a ratio of one and its threshold of 150 should stay, and a test should cover the scaled case.

The check grabs the window into `frame`, maps each button to a scene rectangle with `mapRectToScene`, rounds it outwards, and walks that rectangle with `frame.pixel(x, y)`. It keeps the lightest and darkest grey and expects them to differ by more than 150. The flaw is the step from scene to image: the present comment says outright that scene coordinates are used directly as pixel positions. That holds only while one scene unit is one pixel.

When the window is drawn at a device pixel ratio of 2, `grabWindow` returns an image with twice as many pixels each way, and the image should carry that ratio in `devicePixelRatio()`. The fixture sizes its window to 800 by 600 units, so the image would then be 1600 by 1200. Take a button at x 300, y 400, 200 wide and 48 high. The present loop reads pixels 300 to 499 across and 400 to 447 down, while the button really covers 600 to 999 and 800 to 895. Whatever happens to be drawn up and to the left of the button decides the result.

This goes wrong in both directions. If the misread area is plain black, the difference is 0 and a readable label is reported as unreadable. If the area crosses some other bright text, the difference may exceed 150 and the check passes without having seen the button. The second case is worse, because nothing tells the reader that the check has stopped checking.

I scale the rectangle by the frame's own ratio before rounding it. Multiplying the `QRectF` first and calling `toAlignedRect` afterwards matters for fractional ratios such as 1.25, since rounding first would enlarge the rounding error along with the rectangle. I take the ratio from the image rather than from the window because the image is what gets read, and a hand-made image can then carry any ratio. Shrinking the frame to scene size instead would also line up the coordinates, but it would blend thin label strokes with the face behind them and so lower the very difference being measured.

The scaled rectangle is also intersected with `frame.rect()`. `QImage::pixel` gives no meaningful colour for a position outside the image, and rounding outwards can step over the edge when a button lies against it. If nothing is left after clipping, the loop does not run, and the starting values 0 and 255 give -255. That still fails an expectation of more than 150, so a button wholly outside the picture is reported and not quietly accepted.

The measuring moves into a static helper on the fixture, `greySpread`, which takes the frame and the area in scene coordinates. The reason is testability: the usual test run probably draws at a ratio of 1, where the present and the new reading agree, so the button check alone would not show that the scaling works. With the helper apart from the window, a test can hand it an image of known content. The button loop then only maps its button and compares the result, with the same threshold and the same name in the failure message.

The new test builds a black scene of 100 by 50 units at ratios 1 and 2, with a block of grey 240 at x 30 to 40 and y 15 to 25. An area at (25, 10), 20 units each way, must give 240 at both ratios. At ratio 2 the present arithmetic would read pixels 25 to 44 across, while the block starts at pixel 60, so it would give 0. An empty area at (60, 30) must give 0, though at ratio 2 the unscaled reading would land exactly on the block, all of it grey 240, and so give 0 as well. Of these two areas, the first pins down the false failure.

A third area at (90, 40) hangs over the right and bottom edges and must give 0, which covers the clipping. For the real buttons at a ratio of 1, the scaling multiplies by one, so the pixels read inside the frame are the ones read today. The greys come from `qGray` as before, and equal channels of 240 give exactly 240, so the test can compare for equality and needs no tolerance.

@@ -92,6 +92,27 @@
         for (QQuickItem *child : from->childItems())
             found << allNamed(child, name);
         return found;
+    }
+
+    // The lightest minus the darkest grey that a grabbed frame shows inside an area given in scene
+    // coordinates. On a scaled screen the frame has several pixels for each scene unit, so the area
+    // is scaled first. An area wholly outside the frame gives -255.
+    static int greySpread(const QImage &frame, const QRectF &area)
+    {
+        const qreal ratio = frame.devicePixelRatio();
+        // Rounds outwards, so an area at a fractional position is covered to its edges.
+        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().intersected(frame.rect());
+        // Both start at the opposite extreme, so the first pixel sets them both.
+        int lightest = 0;
+        int darkest = 255;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const int grey = qGray(frame.pixel(x, y));
+                lightest = std::max(lightest, grey);
+                darkest = std::min(darkest, grey);
+            }
+        }
+        return lightest - darkest;
     }
 
     // Falls back to the class name for an item without an object name, and to an empty string when
@@ -142,21 +163,10 @@
     const QImage frame = window.grabWindow();
     for (const auto &[name, label] : buttons) {
         const QQuickItem *button = item(QString::fromLatin1(name));
-        // Rounds outwards, so a button at a fractional position is covered to its edges. The scene
-        // coordinates are then used directly as pixel positions in the grabbed image.
-        const QRect area = button->mapRectToScene(QRectF(0, 0, button->width(), button->height())).toAlignedRect();
-        // Both start at the opposite extreme, so the first pixel sets them both.
-        int lightest = 0;
-        int darkest = 255;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                lightest = std::max(lightest, qGray(frame.pixel(x, y)));
-                darkest = std::min(darkest, qGray(frame.pixel(x, y)));
-            }
-        }
+        const QRectF area = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
         // A label of grey 240 on a face of grey 30 differs by 210 and passes; a label in the
         // colour of its face gives a difference near 0.
-        EXPECT_GT(lightest - darkest, 150) << name;
+        EXPECT_GT(greySpread(frame, area), 150) << name;
     }
 
     // Emits the button's signal directly, without a mouse event. The call returns false if the
@@ -168,6 +178,26 @@
     // from 1 to 2, and the check below expects the first to have been released.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log().created == 2 && item(QStringLiteral("playerVideoLayer"))->isVisible(); }, 5000));
     EXPECT_EQ(log().released, 1);
+}
+
+// The contrast check above reads the same part of the scene whatever the screen's scale.
+TEST_F(PlayerViewTest, TheContrastCheckFollowsTheFramesScale)
+{
+    for (const int ratio : {1, 2}) {
+        // A black scene of 100 x 50 units with one light block at x 30 to 40 and y 15 to 25.
+        QImage frame(100 * ratio, 50 * ratio, QImage::Format_RGB32);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::black);
+        for (int y = 15 * ratio; y < 25 * ratio; ++y) {
+            for (int x = 30 * ratio; x < 40 * ratio; ++x)
+                frame.setPixel(x, y, qRgb(240, 240, 240));
+        }
+        EXPECT_EQ(greySpread(frame, QRectF(25, 10, 20, 20)), 240) << ratio;
+        // Empty, but at ratio 2 the block's pixels start at these very numbers.
+        EXPECT_EQ(greySpread(frame, QRectF(60, 30, 20, 20)), 0) << ratio;
+        // Hangs over the right and bottom edges; only the part inside the frame counts.
+        EXPECT_EQ(greySpread(frame, QRectF(90, 40, 20, 20)), 0) << ratio;
+    }
 }
 
 TEST_F(PlayerViewTest, SubtitleMarkupShowsLiterally)
